A large block is sometimes refused although the system has room for it. The request always asks for 2 MiB of address space beyond the block itself, so that the block can start on a huge-page boundary. When an address-space or commit limit leaves less than that to spare, the caller gets an empty buffer or std::bad_alloc. Please let such a request succeed whenever the block alone fits, even if it then starts on an ordinary page boundary. When the extra space is available, blocks should keep their 2 MiB alignment. Huge-page requests and releasing pages must work on the unaligned blocks too.

MapAligned asks mmap for span bytes, which is size plus kHugePage, and then unmaps what lies before the 2 MiB boundary and after the block. The surplus exists only for a moment, but the system has to grant the whole span first. If mmap returns MAP_FAILED for the span, MapAligned returns null at once and the constructor returns with data_ still null. Nobody asks whether size bytes alone would have fitted.

The surplus matters when something caps the total. A limit on the process's address space counts the span, and so does strict commit accounting, because the mapping is private and writable. Take a block of 64 MiB in a process that has 65 MiB left under such a limit. The present code asks for 66 MiB, is refused, and the buffer stays empty, although 1 MiB would have been left over after a plain 64 MiB mapping. For a 1 MiB block the request is 3 MiB, so there the surplus is twice the block.

The alignment is worth having, but it is an optimisation. Without it the block still holds the same zeroed bytes, and only fewer of its pages can become huge. Refusing the memory to protect that optimisation is the wrong way round, especially as phone_base.cc and whole_file.cc obtain their buffers through TryMake and so get an empty buffer when it fails. Giving up the boundary is the better loss.

I therefore keep the aligned attempt first and add a second attempt of exactly size bytes when the first one fails. The mmap call moves into a small helper, MapAnywhere, which both attempts share, so the protection and flags cannot drift apart. MapAligned keeps only the over-mapping and trimming. A new MapBlock tries one and then the other, and it issues the MADV_HUGEPAGE hint for whichever address results. With 65 MiB of room, the 64 MiB request now fails once at 66 MiB, then succeeds at 64 MiB, and the constructor sets mapped_ to the rounded length as usual.

Falling back to calloc would look simpler, since the constructor already has that branch. However, mapped_ would then be 0, and both UseHugePages and ReleasePages return immediately in that case. A large block would silently lose the ability to give its pages back while it is being consumed, which is most useful precisely when memory is tight. An unaligned mapping keeps both operations and is freed through the same munmap as an aligned one.

I also consider mapping the exact size first and over-mapping only if the result happens to be off the boundary. That would hold the first mapping while asking for the second, or else unmap it and risk not getting it back. It would also add work to the ordinary case, where the over-mapped request succeeds immediately. Trying the aligned form first leaves that case with the same single mmap and the same trimming as today.

The second attempt does not look at errno. If the span fails for a reason that has nothing to do with the surplus, the exact request most likely fails for the same reason, and MapBlock returns null as MapAligned does now. The cost is one more failing system call on a path that already ends in failure. A request that is impossible in any form therefore still yields an empty buffer.

UseHugePages needs a closer look, because it passes data_ and mapped_ straight to MADV_COLLAPSE on the assumption that the block starts on a boundary. Huge pages can only cover whole 2 MiB units, so I compute the units that lie inside the block and collapse those. The MADV_HUGEPAGE hint still covers the full mapped length, since it only marks the range. For an aligned block, the start rounds to itself and only a partial unit at the tail drops out, and that tail could not become a huge page anyway.

Concrete addresses make this clear. A 64 MiB block at 0x7f0000101000 ends at 0x7f0004101000. Rounding the start up gives 0x7f0000200000 and rounding the end down gives 0x7f0004000000, so 62 MiB, or 31 huge pages, are collapsed, and the edges keep ordinary pages. A 2 MiB block at the same address rounds to 0x7f0000200000 at both ends, so first equals end and the collapse call is skipped. The same 2 MiB block on a boundary is collapsed whole, as it is now.

ReleasePages needs no change in its arithmetic. It rounds offsets from data_ to the page size, which is correct as long as data_ itself is on a page boundary, and mmap guarantees that for both kinds of mapping. I only add a sentence to its comment, because this now rests on page alignment alone and a later reader should not assume 2 MiB. Callers such as the record index array, which passes offsets computed from an element width, get the same pages released as before.

The one visible difference for callers is that a large block may start on an ordinary page boundary when space is short. The class description says that large blocks are aligned to 2 MiB, so that wording becomes the normal case instead of a promise and should be brought into line separately. I still have to check that no caller derives anything from the alignment; probably none does, since the uses I know of work with bytes and offsets.

A test should lower the address-space limit so that the block fits but the block plus 2 MiB does not, then call TryMake and expect a mapped, non-empty buffer that reads as zero. It should write a pattern, call UseHugePages and find the pattern intact, then call ReleasePages and find zeros in the released pages only. It has to be skipped under AddressSanitizer, where large blocks come from the heap. A second case with ample room should confirm that the address is still a multiple of 2 MiB, so that the fallback does not quietly become the normal path.

@@ -1,6 +1,7 @@
 /*
  * Allocates zeroed blocks in one of two ways and frees each the same way it was obtained. Large
- * blocks use an anonymous mmap, over-mapped and trimmed to start on a 2 MiB boundary; small ones
+ * blocks use an anonymous mmap, over-mapped and trimmed to start on a 2 MiB boundary, or mapped at
+ * their exact length on any page boundary when there is no room for the over-mapping; small ones
  * use calloc from the heap. The NoThrow constructor does the work, and the throwing constructor
  * and TryMake wrap it. mapped_ records which path was taken, so Release, UseHugePages and
  * ReleasePages act on mapped blocks alone. A zero size gives an empty buffer with nothing
@@ -34,25 +35,47 @@
 #define MADV_COLLAPSE 25  // Linux 6.1 and later; older kernels refuse it, which is harmless
 #endif
 
+// Maps size bytes (a multiple of the page size) of zeroed pages wherever the
+// system puts them, or returns null. The start is on a page boundary, which
+// need not be a huge-page boundary.
+unsigned char* MapAnywhere(size_t size) noexcept {
+  void* raw = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : static_cast<unsigned char*>(raw);
+}
+
 // Maps size bytes (a multiple of the page size) starting on a huge-page
-// boundary, or returns null. Huge pages are asked for when huge is set.
-unsigned char* MapAligned(size_t size, bool huge) noexcept {
+// boundary, or returns null. For a moment this takes kHugePage bytes more
+// than the block, so it can fail where the block alone would fit.
+unsigned char* MapAligned(size_t size) noexcept {
   // One extra huge page guarantees a 2 MiB boundary with size bytes after it inside the span; e.g.
   // raw at 0x7f0000101000 rounds up to 0x7f0000200000, and the 0xFF000 bytes before it are
   // unmapped along with the tail.
   const size_t span = size + kHugePage;
-  void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  unsigned char* raw = MapAnywhere(span);
+  if (raw == nullptr) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
   // Give back what lies before the boundary and after the block.
   if (aligned > start) munmap(raw, aligned - start);
   const uintptr_t end = aligned + size;
   if (start + span > end) munmap(reinterpret_cast<void*>(end), start + span - end);
+  return reinterpret_cast<unsigned char*>(aligned);
+}
+
+// Maps size bytes (a multiple of the page size), on a huge-page boundary if
+// there is room to find one and on any page boundary if not, or returns null.
+// Huge pages are asked for when huge is set.
+unsigned char* MapBlock(size_t size, bool huge) noexcept {
+  unsigned char* data = MapAligned(size);
+  // A limit on the address space or on committed memory may refuse the extra huge page and still
+  // admit the block; e.g. with 65 MiB left, a 64 MiB block fits but its 66 MiB span does not. Such
+  // a block has ordinary pages at its edges, which is better than having no block.
+  if (data == nullptr) data = MapAnywhere(size);
+  if (data == nullptr) return nullptr;
 #ifdef MADV_HUGEPAGE
-  if (huge) madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);  // a hint
+  if (huge) madvise(data, size, MADV_HUGEPAGE);  // a hint
 #endif
-  return reinterpret_cast<unsigned char*>(aligned);
+  return data;
 }
 
 }  // namespace
@@ -71,7 +94,7 @@
     // Page is a power of two, so this rounds up; e.g. 1 MiB + 3 with 4096-byte pages becomes 1 MiB
     // + 4096, while size_ keeps the requested 1 MiB + 3.
     const size_t rounded = (size + page - 1) & ~(page - 1);
-    data_ = MapAligned(rounded, pages == Pages::kHuge);
+    data_ = MapBlock(rounded, pages == Pages::kHuge);
     if (data_ == nullptr) return;
     mapped_ = rounded;
   } else {
@@ -91,9 +114,15 @@
   if (mapped_ == 0) return;
 #ifdef MADV_HUGEPAGE
   madvise(data_, mapped_, MADV_HUGEPAGE);
+  // Only whole huge pages can be collapsed, and the block may start off their boundary, so its
+  // start rounds up and its end rounds down; e.g. 64 MiB at 0x7f0000101000 collapses the 62 MiB
+  // from 0x7f0000200000 to 0x7f0004000000. A block with no whole huge page inside is left alone.
+  const uintptr_t start = reinterpret_cast<uintptr_t>(data_);
+  const uintptr_t first = (start + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
+  const uintptr_t end = (start + mapped_) & ~uintptr_t(kHugePage - 1);
   // Both calls are hints whose results are ignored; a kernel that refuses the collapse still has
   // the earlier MADV_HUGEPAGE request.
-  madvise(data_, mapped_, MADV_COLLAPSE);
+  if (first < end) madvise(reinterpret_cast<void*>(first), end - first, MADV_COLLAPSE);
 #endif
 }
 
@@ -103,6 +132,8 @@
   if (mapped_ == 0) return;
   to = std::min(to, size_);
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  // A mapped block always starts on a page boundary, though not always on a huge-page one, so
+  // rounding the offsets to the page size is enough to find its pages.
   // from rounds up and to rounds down, so a page only partly inside the range keeps its bytes;
   // e.g. from 5000, to 20000 with 4096-byte pages drops bytes 8192 to 16384 only.
   const size_t first = (from + page - 1) & ~(page - 1);
